Numeric text that does not fit a double is sometimes sorted the wrong way. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused as an overflow and called too large, although "1e-400" is read as 0. A huge number that carries a negative exponent, such as a 1 with 400 zeros followed by "e-5", is silently read as 0 instead of being refused. Text too small for a double should read as 0 and text too large should be an overflow, whichever notation is used, so that no property quietly takes a wrong value.

When `std::from_chars` reports `std::errc::result_out_of_range`, `parseText` knows only that the number does not fit a double. The error code is the same for a number that is too large and for one that is too small. The present code picks the direction by searching the text for "e-" in either case: if it is there the result is an empty `Number`, which is 0, and otherwise `throwOverflow` is called. That is a test of notation, not of magnitude.

The two agree for short scientific notation, where the exponent dominates, so "1e-400" gives 0 and "1e400" is an overflow. They disagree once the digits before the exponent carry enough weight of their own. A long run of zeros after the decimal point makes a number tiny with no exponent at all, and a long run of digits before the point can outweigh a negative exponent.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no "e-" in it, so today it is an overflow whose message says that the number is too large. Now take a 1 with 400 zeros followed by "e-5", which is 10 to the power 395. It contains "e-", so today it becomes 0 without any error. The second case is the worse one, because 0 is an acceptable value for most properties and the caller never learns that the input was refused in spirit. The public header promises an overflow for a number outside the type's range, and this input breaks that promise.

What decides the direction is the decimal place of the first nonzero digit, combined with the exponent. A finite double reaches roughly 10 to the power 308 upwards and 10 to the power -324 downwards. A number that is already known to be out of range is therefore far from 1 in one direction or the other, and the sign of its leading power of ten is enough. I need no exact limits, so small differences in how a standard library treats values near the bottom of the range do not matter.

I put this into a small helper, `isUnderflow`, which works on the same characters that `std::from_chars` has accepted. It splits the text at "e" or "E", finds the first nonzero digit and the decimal point, and derives the place of that digit. For the tiny example the point is at index 1 and the digit at index 402, so the place is -401 and the exponent is 0. The comparison `exponent < -place` becomes 0 < 401, which is true, and the result is 0. For the huge example the place is 400 and the exponent is -5, so -5 < -400 is false and the overflow is thrown.

I considered looking at the value that `std::from_chars` leaves behind, but the standard leaves the output unmodified on a range error, so `real` would still be its initial 0 in both directions. Parsing again as `long double` only moves the limits, and on some platforms that type is no wider than double. `std::strtod` does distinguish the two results, but it follows the C locale setting of the process, and this function promises the same reading whatever the user's locale is. Reading the digits directly avoids all three problems.

The exponent itself can be too long for 64 bits, as in "1e-99999999999999999999". In that case its sign alone decides, because no text that fits in memory has enough digits to balance it. I also write the comparison as `exponent < -place` rather than adding the two, since a sum with an exponent close to the 64-bit limit could overflow. `std::from_chars` takes no leading plus sign for integers, so the helper strips one from the exponent first.

A mantissa made up of zeros has no first nonzero digit, so the helper answers true before it computes any place. The standard library probably never reports such text as out of range, but the answer 0 is right for it with any exponent. A leading minus sign needs no special care: it shifts the index of the point and that of the digit equally, so their difference is unaffected.

The mismatch check stays ahead of this branch, so text that is only partly a number is still a type mismatch and the helper sees complete numbers. The overflow message keeps its wording. `toBool` compares the value from `toNumber` with 0, so the long tiny text now gives False there where it used to throw. This matches what "1e-400" already gives, and I state it in the comment beside that comparison, because "any number but zero" would otherwise mislead.

Tests should pin down both long texts through `toInt16`: 0 for the tiny one, and an `Overflow` kind for the huge one. Their negative counterparts belong there too, together with "1e-400", "1e400" and "-1e400", whose results must stay as they are. An exponent too long for 64 bits is worth one case with each sign. For `toBool`, the long tiny text should be False and the long huge text should throw.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "LED_p.h"
 
@@ -117,16 +118,47 @@
 }
 
 // A numeric reading of a variant, before any rounding: integers exactly (long double holds every
-// 64-bit integer), everything else as the double it denotes.
+// 64-bit integer), everything else as the double it denotes, or 0 for text too small for a double.
 struct Number {
     // True when value is already an exact integer, so inRange skips rounding for it.
     bool isInteger = false;
     long double value = 0;
 };
 
+// Tells a number too small for a double from one too large. `number` is text that std::from_chars
+// has read to its end and found out of range, so it is far from 1 and the sign of its leading
+// power of ten decides.
+bool isUnderflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    qint64 exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // As for the number itself, std::from_chars takes no leading '+'.
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits.front() == '-';
+        }
+    }
+    // The power of ten of the first nonzero digit, before the exponent: 2 for "100", -3 for
+    // "0.001". Without a point, the mantissa ends where the point would be.
+    const std::size_t point = qMin(mantissa.find('.'), mantissa.size());
+    const qint64 place = static_cast<qint64>(point) - static_cast<qint64>(first) - (first < point ? 1 : 0);
+    // Compared rather than added, since the sum might not fit 64 bits.
+    return exponent < -place;
+}
+
 // Decimal text in the C locale, whatever the user's locale: digits with an optional sign,
 // fraction and exponent. Text that is a number too large for a double is an overflow; one too
-// small is 0.
+// small is 0. Both go by the number's magnitude, with or without an exponent.
 Number parseText(const QString& raw, const QString& what) {
     // Surrounding whitespace is dropped first. Text that is empty after that is a type mismatch,
     // not zero.
@@ -155,10 +187,11 @@
     if (ptr != end || ec == std::errc::invalid_argument) {
         throwMismatch(what, QCoreApplication::translate("LED", "\"%1\" não é um número").arg(text));
     }
-    // Out of range with a negative exponent is an underflow: "1e-400" becomes 0, while "1e400" and
-    // "-1e400" are overflows.
+    // Out of range covers both directions: "1e-400" becomes 0, while "1e400" and "-1e400" are
+    // overflows. The exponent's sign is not enough to tell: "0.00…01" with hundreds of zeros is
+    // tiny without one, and hundreds of digits before "e-5" are still too large.
     if (ec == std::errc::result_out_of_range) {
-        if (text.contains(QLatin1String("e-"), Qt::CaseInsensitive)) {
+        if (isUnderflow(std::string_view(begin, static_cast<std::size_t>(end - begin)))) {
             return {};  // a tiny number: 0
         }
         throwOverflow(what, QCoreApplication::translate("LED", "%1 é grande demais").arg(text));
@@ -274,7 +307,8 @@
             return false;
         }
     }
-    // Any number but zero is True, 0.4 included: the test comes before any rounding.
+    // Any number but zero is True, 0.4 included: the test comes before any rounding. Text too
+    // small for a double has been read as 0 by then, so it is False.
     return toNumber(value, what).value != 0;
 }
 
